A pack whose cells are all view-key cells reports the governance data of one of its view keys as its own. `pack_importance` returns that view key's importance, and `list_packs` shows its tier and importance and ranks the pack by them. Such a pack has no retrieval cell, so its importance should be empty, and its listing row should show Draft with importance 0, as for a pack without governance state.

Both `pack_importance` and `list_packs` assume that the cell the directory names as a pack's retrieval cell really is one. The directory defines it by position: it is the pack's lowest cell id. That normally holds, because view keys are added to a pack that is already stored and so get higher ids. It fails when the retrieval cell is absent and only view-key cells are left, for example when `add_view_cell` creates the entry for an unknown pack, or when a rebuild appends nothing but view-key cells for it. The lowest cell is then a view key.

The mistake stays hidden while that view-key cell has no governance entry, since `pack_importance` is then empty and the row keeps its defaults. The governance map holds an entry for every stored cell after a refresh, however, so the same pack starts to report a view key's importance. The comment on `pack_importance` promises an empty result when there is no retrieval cell, and the present lines break that promise.

Take pack 5, whose only cell is view-key cell 42, with a governance entry of Validated and importance 50. Today `pack_importance` returns 50, and the listing row reads Validated and 50. If pack 3 has a real retrieval cell with importance 20, the listing order is 5, 3. With the check in place, `pack_importance` returns `std::nullopt` for pack 5, its row stays at Draft and 0, and the order becomes 3, 5. Pack 3 keeps its 20 in both cases.

The directory already answers the question through `is_view_cell`, so I ask it in both functions and need no stored cell. In `list_packs` I could leave such cells out of `retrieval_cells`, but then `rows` and `states` would no longer share an index and I would need a second index vector for a rare case. Skipping the state in the loop that copies it keeps the three vectors parallel and the batched `states` call as it is. I also don't want to drop the pack from the listing: owner deletes work from these rows, so a missing row would leave the pack behind. The check does not recognise a layer cell in the lowest position, because `is_view_cell` only identifies view keys, so that case behaves as it does now.

One consequence matters to callers. Eviction selects Draft packs whose importance is strictly below a threshold, so a pack like pack 5 becomes a candidate for any positive threshold. A pack without a governance entry is already treated that way, so I accept it. A test should build a directory with one normal pack and one pack appended with `view_key` set, give both cells governance entries, and pin the empty importance, the Draft and 0 row, and the resulting order. It should also check that a normal pack with an additional, higher view-key cell still reports its retrieval cell's values.

@@ -14,10 +14,15 @@
 
 // A pack's importance is that of its retrieval cell. The result is empty when the directory has no
 // retrieval cell for the pack, or when governance has no entry for that cell.
+//
+// The directory takes a pack's lowest cell for its retrieval cell. In a pack that has view-key
+// cells only, that is a view-key cell: the pack then has no retrieval cell, and the entry that
+// governance may hold for the view key (after a refresh it has one for every stored cell) does not
+// count as the pack's.
 std::optional<float> pack_importance(const PackDirectory& directory, const cdw_governance::GovernanceMap& governance,
                                      PackId pack) {
   auto cell = directory.retrieval_cell(pack);
-  if (!cell) return std::nullopt;
+  if (!cell || directory.is_view_cell(*cell)) return std::nullopt;
   return governance.importance(*cell);
 }
 
@@ -30,8 +35,8 @@
   rows.reserve(heads.size());
   retrieval_cells.reserve(heads.size());
   for (const PackDirectory::PackHead& head : heads) {
-    // A pack whose retrieval cell has no governance state keeps these defaults, Draft and
-    // importance 0.
+    // A pack that has no retrieval cell, or whose retrieval cell has no governance state, keeps
+    // these defaults, Draft and importance 0.
     rows.push_back(PackListing{head.pack, head.owner, cdw_core::Tier::Draft, 0.0f});
     retrieval_cells.push_back(head.retrieval_cell);
   }
@@ -39,6 +44,9 @@
   const auto states = governance.states(retrieval_cells);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!states[i]) continue;
+    // The lowest cell of a pack with view-key cells only is a view key, whose state is not the
+    // pack's (see pack_importance). The pack stays listed, so that owner deletes still reach it.
+    if (directory.is_view_cell(retrieval_cells[i])) continue;
     rows[i].tier = states[i]->tier;
     rows[i].importance = states[i]->importance;
   }
